The picture tests give every DesignRenderer exactly one document, so nothing checks what happens when the same renderer is asked again. Its contract says that a render still running is abandoned and that the answer comes once. A stale picture, or a renderer that stays silent after its first answer, would go unnoticed today. Please cover a second design given to one renderer, both before the first has answered and after it has. Also cover a renderer whose view could not be created: asked again, it must report the reason again, and not from inside the call.

The helper `render()` builds a local `DesignRenderer`, attaches a `QSignalSpy`, starts one render and returns the first answer. The renderer is destroyed when the helper returns, so a test written with it can only ever see a fresh object. `noViewIsAnError` makes its own renderer because it needs a special factory, but it also asks that renderer only once.

The class promises more than that. Its declaration says that `finished()` follows once, later, and that a render still running is abandoned. The template page keeps a `DesignRenderer` pointer as a member, so one renderer probably serves several exports in a row. Reuse is therefore ordinary use, and the failures it could cause are unpleasant: an export that contains the previous design, or one that never completes.

The new cases need the waiting part of `render()` without its local renderer. I move that part into `nextAnswer()`, which takes the spy and leaves ownership of the renderer to the caller. `render()` keeps its signature and calls the new helper, so `renderedPicture` still gets its answer the same way. The alternative of passing an optional renderer into `render()` is worse, because a spy created inside the helper would miss an answer that arrived between two calls.

`nextAnswer()` reads `done.last()` where the present code reads `done.at(0)`. For a fresh renderer with one signal these are the same entry. For a spy that already holds an answer they are not: after a first failure and a second render, index 0 would still return the first failure. The limit stays at `DesignRenderer::TimeoutMs + 10000`, which is 30 seconds with the declared 20000, and the text "no answer" stays as well.

The two designs must not be confusable. I take `web1` at scale 1 in a red, 0x99 0x33 0x33, and `app1` at scale 2 in the blue that `renderedPicture` already uses. If `web1` is 16:9, the first picture is 1280 x 720. If `app1` is 9:19.5, its CSS size is 330 x 715 and the second picture must be 660 x 1430. A stale first picture then fails the size check as well as the colour check.

Both designs are filled with a single colour, which `renderedPicture` does today with a loop of its own. I put that loop into `oneColor()` and use it in both tests. `renderedPicture` still receives `TemplateEngine::RoleCount` copies of 0x33 0x66 0x99, so its expectations do not move. I use real template documents and not a small HTML snippet, because the renderer checks the layout of what it loads, and a snippet might not satisfy that check.

One data-driven test covers both moments. In the row "first unanswered" the second `render()` follows the first directly, without the event loop running in between, so no answer can have been delivered. In the row "first answered" the test waits for the first picture, checks its error and size, and clears the spy. After that, both rows make the same demands on the second design.

`QCOMPARE(done.size(), 1)` is what pins down the abandonment. Suppose the first render were merely left running: its picture, or an error about being cancelled, would probably arrive first. `nextAnswer()` would return on that signal, and the error, size or colour check would fail. If both answers arrived within the same wait, the size of the spy would be 2. An abandoned answer that came long after the second picture would not be caught, and I accept that, because catching it would need a fixed extra delay in every run.

I do not try to interrupt the first render halfway through its loading. That would need a pause of some chosen length, and on a fast machine the picture might be finished by then, so the row would test something different from one run to the next. Two calls in a row always give the same situation.

The failure case extends `noViewIsAnError`, since its factory always returns null with "no engine here". After the first answer the spy holds one entry. Right after the second `render()` it must still hold one, which repeats the rule that no answer comes from inside the call. `nextAnswer()` then returns the second failure, the spy must hold two entries, the image must be null and the error must again contain the factory's reason. These checks follow from the declared behaviour, so I expect them to pass with the renderer as it is, but the two new picture rows do need the web engine to be present, as the existing picture rows do.

@@ -33,6 +33,15 @@
     return colors;
 }
 
+// Gives every role the same colour, so the dominant colour of the picture is known.
+QList<QColor> oneColor(const QColor &color)
+{
+    QList<QColor> colors;
+    for (int role = 0; role < TemplateEngine::RoleCount; ++role)
+        colors.append(color);
+    return colors;
+}
+
 // The colour most pixels have.
 QRgb commonest(const QImage &image)
 {
@@ -64,18 +73,24 @@
     QString error;
 };
 
-// Turns the asynchronous renderer into a blocking call. The spy is connected before render() so
-// that no answer is missed, and the local renderer stays alive until wait() has returned.
-Rendered render(const QString &html, QSize cssSize, int scale)
-{
-    DesignRenderer renderer;
-    QSignalSpy done(&renderer, &DesignRenderer::finished);
-    renderer.render(html, cssSize, scale);
+// Waits for one more answer on a spy that watches DesignRenderer::finished, and returns it.
+Rendered nextAnswer(QSignalSpy &done)
+{
     // Waits ten seconds longer than the renderer's own limit, so that a timeout is normally
     // reported by the renderer itself and this text is left for a signal that never comes.
     if (!done.wait(DesignRenderer::TimeoutMs + 10000))
         return {QImage(), QStringLiteral("no answer")};
-    return {done.at(0).at(0).value<QImage>(), done.at(0).at(1).toString()};
+    return {done.last().at(0).value<QImage>(), done.last().at(1).toString()};
+}
+
+// Turns the asynchronous renderer into a blocking call. The spy is connected before render() so
+// that no answer is missed, and the local renderer stays alive until wait() has returned.
+Rendered render(const QString &html, QSize cssSize, int scale)
+{
+    DesignRenderer renderer;
+    QSignalSpy done(&renderer, &DesignRenderer::finished);
+    renderer.render(html, cssSize, scale);
+    return nextAnswer(done);
 }
 
 // The template page with its save dialog answered.
@@ -321,11 +336,9 @@
         QFETCH(QString, id);
         QFETCH(int, scale);
         const TemplateInfo *info = TemplateEngine::instance().findTemplate(id);
-        QList<QColor> colors;
         // With one colour for all roles, the dominant colour is known whatever the layout, and a
         // template default used in its place would show.
-        for (int role = 0; role < TemplateEngine::RoleCount; ++role)
-            colors.append(QColor(0x33, 0x66, 0x99));
+        const QList<QColor> colors = oneColor(QColor(0x33, 0x66, 0x99));
         const QString html = DesignExport::html(TemplateEngine::instance(), id, 15, colors, true);
         const QSize size = DesignExport::cssSize(info->aspect);
         const Rendered result = render(html, size, scale);
@@ -340,6 +353,43 @@
                                     QPoint(0, result.image.height() - 1),
                                     QPoint(result.image.width() - 1, result.image.height() - 1)})
             QVERIFY(QColor(result.image.pixel(corner)) != QColor(0x11, 0x11, 0x11));
+    }
+
+    // One renderer asked twice: a first design without an answer yet is abandoned, and one
+    // already answered leaves the renderer ready for the next.
+    void secondDesign_data()
+    {
+        QTest::addColumn<bool>("firstAnswered");
+        QTest::newRow("first unanswered") << false;
+        QTest::newRow("first answered") << true;
+    }
+
+    void secondDesign()
+    {
+        QFETCH(bool, firstAnswered);
+        const TemplateEngine &engine = TemplateEngine::instance();
+        const QString web = QStringLiteral("web1");
+        const QString phone = QStringLiteral("app1");
+        const QSize webSize = DesignExport::cssSize(engine.findTemplate(web)->aspect);
+        const QSize phoneSize = DesignExport::cssSize(engine.findTemplate(phone)->aspect);
+        // The designs differ in size, scale and colour, so neither picture passes for the other.
+        const QColor red(0x99, 0x33, 0x33);
+        const QColor blue(0x33, 0x66, 0x99);
+        DesignRenderer renderer;
+        QSignalSpy done(&renderer, &DesignRenderer::finished);
+        renderer.render(DesignExport::html(engine, web, 15, oneColor(red), true), webSize, 1);
+        if (firstAnswered) {
+            const Rendered first = nextAnswer(done);
+            QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+            QCOMPARE(first.image.size(), webSize);
+            done.clear();
+        }
+        renderer.render(DesignExport::html(engine, phone, 15, oneColor(blue), true), phoneSize, 2);
+        const Rendered second = nextAnswer(done);
+        QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+        QCOMPARE(done.size(), 1); // no answer for an abandoned design
+        QCOMPARE(second.image.size(), phoneSize * 2);
+        QCOMPARE(QColor(commonest(second.image)), blue);
     }
 
     // The page writes what the dialog chose: the typed suffix wins, the filter names the rest
@@ -449,6 +499,13 @@
         // The reason given by the factory must be contained in the reported error, so it is not
         // lost on the way.
         QVERIFY(done.at(0).at(1).toString().contains(QLatin1String("no engine here")));
+        // Asked again, the renderer answers again, and again only from the event loop.
+        renderer.render(QStringLiteral("<p>y</p>"), QSize(100, 100), 1);
+        QCOMPARE(done.size(), 1);
+        const Rendered again = nextAnswer(done);
+        QCOMPARE(done.size(), 2);
+        QVERIFY(again.image.isNull());
+        QVERIFY(again.error.contains(QLatin1String("no engine here")));
     }
 };
 
